When a job asks for a custom job name but the JobName in its sequence ticket is empty or holds only spaces, tabs or line breaks, the clean-up filter keeps that blank name. The job then reaches the device with no readable name, although the spooler usually knows what the document is called. In this case the ticket should take the spooler's document name, as it does for jobs that do not ask for a custom name. A custom name with visible text must stay as it is, and a ticket without JobName must not gain one.

The job name is decided in CleanPartTicket, and only for the sequence's ticket. The present code reads the mode through PTFeature_GetJobQZdmJobNameMode before it removes the private items. Afterwards it goes to the spooler only when `mode != 1`. Mode 1 is Custom, so a Custom job skips the whole block, whatever its JobName holds.

That is right when the user typed a name, but it rests on an assumption that is never checked, namely that a Custom job carries a name worth keeping. A ticket can say Custom and still hold an empty Value, or one with a few spaces. The framework drops white space between elements when it loads a ticket, but it keeps a Value whose whole content is blanks, so such a name survives to this point. The device then receives it, while the spooler's document name is never asked for.

Take a sequence ticket with mode Custom, a JobName of three spaces, and a spooler job whose document is called "Budget 2024". Today mode is 1, the condition is false, and the ticket leaves with three spaces as its name. With the new rule, WantsSpoolerName finds mode 1, JobNameIsBlank answers true, and SetJobName receives "Budget 2024". If JobName is "Payroll" instead, JobNameIsBlank answers false and the ticket keeps "Payroll", as it does today.

The smallest alternative is to let PTFeature_GetJobQZdmJobNameMode answer 0 when the name is blank. I decide against that, because the function is declared in the header and its answer means what the ticket's feature says: 0 for Auto and 1 for Custom. A caller that wants the setting should not get a value that depends on a different property. The combined decision therefore goes into a file-local helper, and the accessor keeps its meaning.

Another possibility is to test the old name inside SetJobName. That function does not know the mode, and its contract is to replace the name with the one it is given. In Auto mode it has to replace a perfectly readable name, so a test for blanks there would need an extra parameter and therefore a change to the header. The choice belongs in CleanPartTicket, where both the mode and the ticket are at hand.

The moment of reading matters. The mode is read before RemovePrivateItems because the feature that holds it is private and is gone afterwards. The same care applies to the name: GetValueText answers the text of the psf:Value child, or that of the ParameterInit which a psf:ParameterRef child names. If that ParameterInit is private, it disappears in the clean-up, and a name read afterwards would look blank although the user supplied one. I therefore settle the whole question in one boolean, useSpoolerName, before anything is removed.

Failures need a cautious reading. GetValueText answers S_FALSE and no text when nothing matches, and BstrHolder gives an empty text in that case, so the name counts as blank. A real failure is different, because then I do not know what the name is. JobNameIsBlank returns false for it, so the custom name stays, and a job that passes today is not refused because of this extra check. The mode lookup already tolerates failure in the same spirit, since it leaves the mode at 0. Exceptions from the string class need nothing new, because the helper is called inside the existing try block.

A ticket without any JobName also counts as blank under this rule, which looks odd at first. It does no harm, because SetJobName replaces the property only when the ticket has one. Such a ticket may now cause a spooler query in Custom mode, but it still does not gain a name. I prefer to state this in the helper's comment rather than add a third outcome that the caller would treat in the same way.

For the meaning of blank I take the four XML white space characters: space, tab, carriage return and line feed. A no-break space or another exotic space still counts as text. That is a narrow definition, but it is easy to state and unlikely to discard something a user chose on purpose. Names are only tested and never trimmed, so " Payroll " keeps its outer spaces.

The other conditions stay in force. The spooler's name is used only when RemovePrivateItems answers S_OK, that is, when something private was removed. For a Custom job this should hold by itself, because the mode feature is one of the private items. Without a spooler job, or with an empty document name, the ticket keeps the blank name it came with, and I extend the comment there to say so. Document and page tickets are unaffected, because `sequence` is false for them and WantsSpoolerName is not even called.

The check and the replacement should use the same query for JobName. SetJobName builds its query with AddProperty and the keyword prefix, so I move that step into a small shared helper and give the property name a constant, which NewKeywordProperty uses as well. SetJobName still selects by the same path and creates the same property. The opening comment of the file also needs a sentence on when the sequence's ticket takes the spooler's name.

A test should run sequence tickets in Custom mode with an empty name, a name of mixed spaces, tabs and line breaks, and a readable name, each against a spooler job with a document name. The first two should come out with the spooler's name and the third unchanged. Further cases should cover a blank custom name without a spooler job, a Custom ticket without JobName, and a JobName that refers to a private ParameterInit with visible text, which has to count as a real name. An Auto ticket with a readable name should still take the spooler's name.

@@ -4,7 +4,9 @@
  * its merged job ticket sets cleanupSwitch_, which the document and page calls only read. All
  * three calls share CleanPartTicket, which loads a ticket into a DOM, edits it and attaches the
  * result under a new part name. Only the sequence's ticket can also take the spooler's document
- * name.
+ * name. It does so when the job does not ask for a custom name, and also when the job asks for
+ * one but its JobName is blank, so that the device is not handed a job without a readable name
+ * while the spooler knows one.
  */
 #include "cleanup_filter.h"
 
@@ -19,9 +21,46 @@
 using xpsfw::CXDException;
 using xpsfw::CXDString;
 using xpsfw::PrintTicketDocument;
+using xpsfw::PTXPathQuery;
 using zemra::ComPtr;
 
 namespace xpsfilters {
+
+namespace {
+
+constexpr WCHAR kJobNameProperty[] = u"JobName";
+
+// The four white space characters of XML. A job name made of these alone counts as blank.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n";
+
+// Adds the step for the keyword property JobName. The check for a blank name and the replacement
+// of the name both use it, so they search by the same path.
+HRESULT AddJobNameStep(const PrintTicketDocument& ticket, PTXPathQuery* query) {
+  return query->AddProperty(ticket.KeywordPrefix(), kJobNameProperty);
+}
+
+// True when JobName is empty or holds white space only. A ticket without the property counts as
+// blank too, which is harmless: SetJobName adds no name to such a ticket. When the value cannot
+// be read the answer is false, so a name that may be there is kept.
+bool JobNameIsBlank(PrintTicketDocument* ticket) {
+  PTXPathQuery query(ticket->FrameworkPrefix());
+  if (FAILED(AddJobNameStep(*ticket, &query))) return false;
+  BstrHolder text;
+  if (FAILED(ticket->GetValueText(query.Text(), text.Out()))) return false;
+  const std::u16string_view name(text.c_str());
+  return name.find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
+// Whether the ticket's job name should give way to the spooler's document name: in mode Auto
+// whatever the name is, in mode Custom only when the name is blank.
+bool WantsSpoolerName(PrintTicketDocument* ticket) {
+  int mode = 0;
+  // A failed lookup leaves the mode at 0, which is Auto.
+  PTFeature_GetJobQZdmJobNameMode(ticket, &mode);
+  return mode != 1 || JobNameIsBlank(ticket);
+}
+
+}  // namespace
 
 // The mode is set to 0 before the lookup, so a caller that ignores a failed result still has a
 // usable value. The compare is exact: "custom" in small letters also gives 0.
@@ -68,8 +107,8 @@
 
 HRESULT CleanUpFilter::SetJobName(PrintTicketDocument* ticket, const WCHAR* name) {
   try {
-    xpsfw::PTXPathQuery q(ticket->FrameworkPrefix());
-    HRESULT hr = q.AddProperty(ticket->KeywordPrefix(), u"JobName");
+    PTXPathQuery q(ticket->FrameworkPrefix());
+    HRESULT hr = AddJobNameStep(*ticket, &q);
     if (FAILED(hr)) return hr;
     ComPtr<IXMLDOMNode> node;
     hr = ticket->SelectSingleNode(q.Text(), node.Out());
@@ -81,7 +120,7 @@
     if (hr != S_OK) return S_FALSE;
     // The name goes in as text: the document escapes it once when written.
     ComPtr<IXMLDOMElement> property;
-    if (FAILED(hr = ticket->NewKeywordProperty(u"JobName", u"string", name, property.Out()))) return hr;
+    if (FAILED(hr = ticket->NewKeywordProperty(kJobNameProperty, u"string", name, property.Out()))) return hr;
     return ticket->AppendChildAt(u"PrintTicket", property.Get());
   } catch (const CXDException& e) {
     return e.hr;
@@ -126,16 +165,16 @@
   if (FAILED(hr = xpsfw::MakeTempPartName(u"CleanUp", xpsfw::kTempPT, &name))) return hr;
   try {
     PrintTicketDocument ticket(dom.Get());
-    int mode = 0;
-    // Read the mode before the removal: the feature that holds it is itself private and would be
-    // gone afterwards.
-    if (sequence) PTFeature_GetJobQZdmJobNameMode(&ticket, &mode);
+    // Decide this before the removal: the feature that holds the mode is itself private and would
+    // be gone afterwards, and so would a private ParameterInit that JobName refers to. A custom
+    // name kept there would then look blank.
+    const bool useSpoolerName = sequence && WantsSpoolerName(&ticket);
     hr = RemovePrivateItems(&ticket);
     if (FAILED(hr)) return hr;
     // S_OK here means that something private was removed; a sequence ticket with nothing to remove
     // keeps its job name even when a spooler job is there.
-    if (sequence && hr == S_OK && mode != 1) {
-      // Without a spooler job the ticket keeps the name it has.
+    if (useSpoolerName && hr == S_OK) {
+      // Without a spooler job the ticket keeps the name it has, even a blank one.
       CXDString docName;
       if (SUCCEEDED(GetSpoolerDocumentName(&docName)) && !docName.Empty() &&
           FAILED(hr = SetJobName(&ticket, docName.c_str())))
